When the server refuses a row while a table is being copied, the move's error gives only the table name and the server's own message. That message at best counts the row's position in the COPY stream, which says nothing useful once rows have been deleted from the local file. The user cannot tell which local record to correct before trying again. When the server's error points at a row, the error text should also identify that record in the local file by its key. The text shown today should stay in front, and errors that point at no row should read as they do now.

When a COPY fails, the loop over `PQgetResult` takes the first result that is not `PGRES_COMMAND_OK` and builds the reason from two things: `table.name` and `pgMessage(conn_, res)`. Everything the user learns about the offending data therefore has to be in the server's message. PostgreSQL does say where it stopped, in the error's context, but it counts lines of the COPY input. It knows nothing of the local file.

That line number is a poor guide for someone who has to repair the data. It equals the row's ID only while IDs run from 1 without gaps, and a desk that has deleted a product or a receipt no longer has that. The position also depends on the order in which the program happens to read the table, which a user has no reason to know. What the user needs is the key of the record, because that is how it can be found and corrected.

SQLite makes such rows possible, since a column declared as a number can still hold text. Suppose `tb_Product` has a key column `ID`, its twelfth row in reading order has `ID` 41, and that row's price is the text `abc`. PostgreSQL answers with an invalid input error whose context reads `COPY tb_product, line 12, column price: "abc"`. Today the reason is `复制表 tb_Product 失败：` followed by that message, and nothing in it leads to 41. A user who looks for product 12 finds a different product, or none.

With the new lines, `refusedCopyRow` takes 12 from the context and `localRowKey` reads the local row at offset 11. The reason then ends with one more line, `对应的本地记录：第 12 行，ID = 41`. The server's text stays in front of it unchanged, so anyone who wants the exact PostgreSQL message still has it, and code that looks at the beginning of the error finds the same words.

I considered checking values before they are sent, so that a bad one is caught with its key at hand. That would mean repeating on the client what the server enforces: types, NOT NULL, check constraints, unique indexes and valid UTF-8. It would also cost time on every row of every successful move. Asking the server's error where it stopped covers these cases together and costs nothing unless the copy fails.

Remembering the keys of the rows while they go out would avoid the second read, but it holds a list as long as the table for a case that rarely occurs. A single select with `limit 1 offset` gives the same answer on demand. SQLite has to step over the earlier rows to reach the offset, which is acceptable once, after a copy that has already failed.

The lookup is only right if it walks the rows in the order in which they were sent. Two separately written selects could drift apart, and the error would then name an innocent record with full confidence, which is worse than naming none. So the select becomes one function, `selectInCopyOrder`, which both the copy and the lookup use. The copy's statement keeps its text, `select %1 from %2 order by rowid`, and the lookup only appends its limit and offset. The local reads should also share one transaction, so that the file cannot change between them; the class is built around that, and it is worth confirming in review that the lookup runs before that transaction ends.

The context is text in the server's language, so I cannot search for the word `line`. A Chinese server puts other words around the number, but the beginning `COPY`, the table name and a comma probably remain in the translations that matter here. The pattern therefore relies on just those and takes the first number after the first comma. Digits in the table name come before that comma, so they cannot be mistaken for the row. The context can also span several lines, for instance when a function was running, so the pattern is matched at the start of any line.

If the pattern does not match, `captured(1)` is empty, `toLongLong` gives 0, and no line is added. A lost connection is the plainest example: its error has no COPY context, so the reason reads exactly as it does today. The same holds for a translation that words the context in some other way. The hint is an extra, and its absence must never replace or hide the server's own message.

An aborted COPY needs care. When the program itself gives up, because reading the local file or sending failed, the server may also report an error with a line number, but that number only marks where the data stopped. Naming that record would blame a row that has nothing wrong with it. For this reason the row is looked up only when both `read` and `sent` are true, which means that the server received the whole table and refused it by itself.

The key comes from `pragma_table_info`, whose `pk` column is 0 for ordinary columns and otherwise gives the position within the primary key. Reading the names with `where pk > 0 order by pk` handles a key of several columns, which is then shown as parts joined by `，`. I do not assume an integer ID, because a table may well be keyed by a text. For a table without a primary key the `rowid` is shown, since the copy already orders by it. A NULL in a key, which SQLite permits in some keys, is written as `NULL` so that it does not look like an empty text.

`LocalTable` gains `keyColumns` as its last member, with an initializer, so code that lists the earlier members in braces keeps its meaning. The quoted table name is now needed by two statements in `readLocalTables`, so it moves into `quotedName`. A failure to read the key columns ends that step in the same way as a failure to read the column names, because both are part of one `&&` chain.

The order inside the loop matters too. `localRowKey` goes through `localRows`, which records its own reason if the read fails. The key is therefore fetched before `fail` is called with the COPY error, so that error is always the one left standing. If the lookup fails or finds no row, the key is empty and the message keeps its present form.

A test should pin down the case where position and key differ. It can delete a few early products from the local file, put a text into the price of a later one, run the move into an empty database, and expect the error to contain both the server's message and that product's key. A second case with a table keyed by more than one column would cover the order of the parts. The move should stay unverified in both cases. Callers such as the command line and the move window take the result from `MoveLocalDatabaseToServer`, and they need no change, because only the content of the error text grows.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 #include <libpq-fe.h>
 #include <optional>
@@ -74,6 +75,19 @@
 // newline trimmed.
 QString pgMessage(PGconn* conn, const PGresult* res) {
     return QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)).trimmed();
+}
+
+// The number, counted from 1, of the COPY row the server refused, as the error's context gives it
+// ("COPY tb_product, line 12, column price: ..."); 0 when the error points at no row.
+qint64 refusedCopyRow(const PGresult* res) {
+    // The words around the number come in the server's language, so only the leading COPY, the
+    // first comma and the first number after it are relied on. The context can have several lines,
+    // as when a function was running; COPY's own line is the one that starts with the word.
+    static const QRegularExpression pattern(QStringLiteral("^COPY [^,\\n]*,[^\\d\\n]*(\\d+)"),
+                                            QRegularExpression::MultilineOption);
+    const QString context = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_CONTEXT));
+    // Without a match the captured text is empty, which reads as 0.
+    return pattern.match(context).captured(1).toLongLong();
 }
 
 // Text as COPY's text format reads it: backslash, tab, newline and carriage return escaped.
@@ -129,6 +143,9 @@
     // copy.
     qint64 rows = 0;
     qint64 sequence = 0; // the highest ID AUTOINCREMENT ever gave, deleted rows included
+    // The primary key's columns in key order, empty for a table without one; they name a row the
+    // server refused.
+    QStringList keyColumns = {};
 };
 
 // Owns both handles for one copy. Copying is deleted because the destructor closes the handles,
@@ -260,9 +277,17 @@
         result_.error.clear(); // a file without AUTOINCREMENT tables has no sqlite_sequence
         for (LocalTable& table : tables_) {
             table.sequence = sequences.value(table.name.toLower());
+            const QString quotedName = u'\'' + QString(table.name).replace(u'\'', "''") + u'\'';
+            // pk is 0 for a column outside the primary key, else its position in the key.
             const bool ok =
-                localRows(QStringLiteral("select name from pragma_table_info(%1)")
-                              .arg(u'\'' + QString(table.name).replace(u'\'', "''") + u'\''),
+                localRows(QStringLiteral("select name from pragma_table_info(%1) where pk > 0 "
+                                         "order by pk")
+                              .arg(quotedName),
+                          [&](sqlite3_stmt* stmt) {
+                              table.keyColumns << text(stmt, 0);
+                              return true;
+                          }) &&
+                localRows(QStringLiteral("select name from pragma_table_info(%1)").arg(quotedName),
                           [&](sqlite3_stmt* stmt) {
                               table.columns << text(stmt, 0);
                               return true;
@@ -430,6 +455,40 @@
         return true;
     }
 
+    // The select that reads a table's rows in the order they are sent. The copy and the search
+    // for a refused row both use it, so the server's row number means the same row to both.
+    static QString selectInCopyOrder(const LocalTable& table, const QStringList& selected) {
+        return QStringLiteral("select %1 from %2 order by rowid")
+            .arg(selected.join(u','), sqliteName(table.name));
+    }
+
+    // The key of the local row sent as row `number` (from 1) of its table, such as "ID = 41"; the
+    // rowid for a table without a primary key. Empty when the row cannot be read; localRows has
+    // then noted its own reason, so the caller sets the reason it wants afterwards.
+    QString localRowKey(const LocalTable& table, qint64 number) {
+        QStringList names = table.keyColumns;
+        QStringList selected;
+        for (const QString& name : table.keyColumns)
+            selected << sqliteName(name);
+        if (names.isEmpty()) {
+            names << QStringLiteral("rowid");
+            selected << QStringLiteral("rowid");
+        }
+        QStringList parts;
+        // Example: row 12 is the one after the first 11, so the offset is 11.
+        localRows(selectInCopyOrder(table, selected) +
+                      QStringLiteral(" limit 1 offset %1").arg(number - 1),
+                  [&](sqlite3_stmt* stmt) {
+                      for (int c = 0; c < int(names.size()); ++c) {
+                          const bool null = sqlite3_column_type(stmt, c) == SQLITE_NULL;
+                          parts << QStringLiteral("%1 = %2").arg(
+                              names[c], null ? QStringLiteral("NULL") : text(stmt, c));
+                      }
+                      return true;
+                  });
+        return parts.join(QStringLiteral("，"));
+    }
+
     bool copyTable(const LocalTable& table) {
         QStringList serverColumns;
         QStringList localColumns;
@@ -461,8 +520,7 @@
         const int columnCount = int(table.columns.size());
         // A false from the callback, after a refused send, stops the reading; rows still in the
         // buffer are then never sent.
-        const bool rowsRead = localRows(QStringLiteral("select %1 from %2 order by rowid")
-                                            .arg(localColumns.join(u','), sqliteName(table.name)),
+        const bool rowsRead = localRows(selectInCopyOrder(table, localColumns),
                                         [&](sqlite3_stmt* stmt) {
                                             for (int c = 0; c < columnCount; ++c) {
                                                 if (c > 0)
@@ -500,7 +558,14 @@
         while (PGresult* res = PQgetResult(conn_)) {
             if (PQresultStatus(res) != PGRES_COMMAND_OK && copied) {
                 copied = false;
-                fail(QStringLiteral("复制表 %1 失败：%2").arg(table.name, pgMessage(conn_, res)));
+                QString why = pgMessage(conn_, res);
+                // After a failed read or send the copy was aborted from here, and the row the
+                // server names is only where the data stopped, not one it refused.
+                const qint64 row = read && sent ? refusedCopyRow(res) : 0;
+                const QString key = row > 0 ? localRowKey(table, row) : QString();
+                if (!key.isEmpty())
+                    why += QStringLiteral("\r对应的本地记录：第 %1 行，%2").arg(row).arg(key);
+                fail(QStringLiteral("复制表 %1 失败：%2").arg(table.name, why));
             }
             PQclear(res);
         }
